The daemon's burst tests count how many fs.stat answers come back but never look at which request each one belongs to. A daemon that answers one request twice and forgets another still passes, and so does one that swaps ids. The test of a client that stops reading has the same gap for its fs.stat answers. Each fs.stat request in these tests should be matched with exactly one answer by id, with a failure that says which id is wrong. Bursts should also be tried from two clients at once and twice on one connection.

The burst helper, `stat_burst`, sends `count` pipelined fs.stat requests and reads lines until `answered` reaches `count`. For each line it checks that the text contains `"result":{"kind":"dir"`, and then it increments the counter. The id of the answer plays no part in this. Since each request asks about the same folder, the answers differ in little but their ids, so the one field that tells them apart is the one that goes unchecked.

A small example shows the gap. Suppose a burst of three requests with ids 1, 2 and 3 is answered with ids 1, 2 and 2. Under the present lines each of the three answers holds the directory result, `answered` ends at 3, and a caller that compares it with 3 is satisfied. Request 3 is never answered and request 2 is answered twice, yet nothing fails.

The test of a client that stops reading has the same weakness in a smaller form. It compares every hello answer with `hello_reply` for the next expected id, so those are pinned down completely. An fs.stat answer only increments `stats`, and the final check is that `stats` equals 500. A repeated id and a missing id cancel each other out there as well.

This matters because fs.stat requests don't keep their connection's order and run on threads that are reused. A mix-up of ids is a plausible fault for that arrangement: a thread that carries over something from its previous call would produce a well-formed answer under the wrong id. A client matches answers to requests by id, so it would hang on one request and misread another, while a count alone shows nothing wrong.

Order can't be the criterion, so I can't simply compare each line with an expected next id as the hello branch does. What I can require is that the set of ids that come back is the set that went out, each id once. A set of waiting ids expresses this directly: an id goes in when its request is built and comes out when its answer arrives. An answer whose id isn't in the set is either a repeat or an answer to something that was never asked.

I put this in a small class, `Unanswered`, because two tests need it and the failure text deserves some care. `settle` takes the whole line and returns an `AssertionResult`, so a failing check names the id and shows the line. `all_answered` reports how many ids remain and the lowest of them. For the example above, ids 1 and 2 are settled, the second answer with id 2 fails with "no request 2 waits for" followed by the line, and `all_answered` then reports one unanswered request, the first with id 3.

Reading the id out of a line needs a little parsing. I don't want a JSON library in a test that otherwise compares text, and the envelope puts the id ahead of the result or the error, so the first `"id":` in the line is the right one. `std::from_chars` reads the number without throwing. It also handles the full range of `uint64_t`, which a signed conversion would not. When there is no key, or no number follows it, `reply_id` returns `nullopt` and `settle` fails with the line in its message instead of ending the test program with an exception.

The existing checks stay. `answered` is still what callers compare with the count, the directory result is still required of each answer, and `stats` must still be 500. The id checks stand beside them. I place the `all_answered` check inside `stat_burst` itself, after the sender thread is joined, so that callers of the helper, the memory test among them, get the stronger check without a new field in `Burst`. If the daemon closes the connection early, the loop breaks and the remaining ids are reported along with the short count.

The helper also needs a choice of ids. Today the ids run from 1 to `count`, which is fine for a single burst but makes two bursts indistinguishable. A parameter `first_id` with a default of 1 keeps existing calls as they are, since `first_id + i` for `i` from 0 to `count - 1` gives the same ids as before. With separate ranges, an answer that reaches the wrong connection, or that belongs to an earlier burst, has an id that isn't waiting, and it fails at once.

The first new case runs two clients at the same time with 3000 requests each. One uses ids from 1 and the other uses a range that ends at the highest `uint64_t`. The sum can't wrap, because the last id is `top - count + 1 + count - 1`, which is exactly `top`. The high range keeps the two sets apart and also sends large ids through the fs.stat path, where a conversion to a signed or floating type would lose them. I count on ids of that size being valid for any method, which is probably so because the id belongs to the envelope and not to a method.

I don't assert a thread count in the two-client case. The present bound of 133 is worked out for one connection, and whether the limit on calls is shared between connections is not something I should settle in passing. The case is about whose answers arrive where, so it claims only that.

The second new case sends two bursts of 5000 on one connection, with ids from 1 and then from 5001. Here the bound of 133 does apply to each burst, because there is still a single connection and the threads are kept for reuse. If the second burst started a fresh set of threads beside the first, the count could go past the bound, and a single burst can't reveal that.

Reading exactly `count` lines leaves one possibility open: an extra answer that arrives after the last expected one. Both new cases therefore finish with a hello on each connection and require its reply to be the very next line. A leftover fs.stat answer already queued would be read in its place and fail the comparison. This is quicker than waiting for silence, and the test of a client that stops reading already ends in the same way.

The fs.stat parameters are spelled out in three places, so I build that request in one function, `stat_request`, and use it in both tests and the helper. The text it produces is the same. The bookkeeping lives in the test process, so it can't disturb the daemon's resident memory that the memory test measures, and a set of 10000 ids costs little. The two clients share only the daemon object, which they just read, and each has its own connection and its own set of ids, so the second thread needs no locking.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,50 @@
   o.pipe_stdin = false;
   return o;
 }
+
+// A request about the home folder itself: its answer has the kind "dir" and
+// may come in any order.
+std::string stat_request(uint64_t id, const std::string& home) {
+  return request(id, "fs.stat", R"({"root":")" + home + R"(","path":"."})");
+}
+
+// The id of an answer, or nullopt when the line has no number for one.
+std::optional<uint64_t> reply_id(const std::string& line) {
+  const std::string key = R"("id":)";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t id = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + at + key.size(), end, id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The ids of requests sent on one connection that wait for their answer.
+class Unanswered {
+ public:
+  void add(uint64_t id) { ids_.insert(id); }
+
+  // Takes out the request that `line` answers; fails when none with its id
+  // waits: it was answered before, or never sent on this connection.
+  ::testing::AssertionResult settle(const std::string& line) {
+    const auto id = reply_id(line);
+    if (!id) return ::testing::AssertionFailure() << "no id in " << line;
+    if (ids_.erase(*id) == 0) {
+      return ::testing::AssertionFailure() << "no request " << *id << " waits for " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult all_answered() const {
+    if (ids_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unanswered requests: " << ids_.size() << ", the first with id " << *ids_.begin();
+  }
+
+ private:
+  std::set<uint64_t> ids_;
+};
 
 TEST(HostDaemon, HelloReplyAndRefusals) {
   DaemonProc d;
@@ -200,15 +247,23 @@
   EXPECT_EQ(c.line(), hello_reply(0, d.child().pid(), d.home()));
   // Nothing is read until everything is sent: the daemon has answered
   // nearly all of it by then, far more than the sockets hold.
-  const std::string stat = R"({"root":")" + d.home() + R"(","path":"."})";
   std::string batch;
-  for (int i = 1; i <= 2500; ++i) batch += i % 5 == 0 ? request(i, "fs.stat", stat) : hello(i);
+  Unanswered waiting;  // the fs.stat requests
+  for (int i = 1; i <= 2500; ++i) {
+    if (i % 5 == 0) {
+      batch += stat_request(i, d.home());
+      waiting.add(i);
+    } else {
+      batch += hello(i);
+    }
+  }
   ASSERT_TRUE(c.send(batch));
   int next_hello = 1, stats = 0;
   for (int n = 0; n < 2500; ++n) {
     auto l = c.line(30s);
     ASSERT_TRUE(l) << "after " << n << " answers";
     if (l->find(R"("kind":"dir")") != std::string::npos) {
+      EXPECT_TRUE(waiting.settle(*l));
       ++stats;
       continue;
     }
@@ -217,6 +272,7 @@
     ++next_hello;
   }
   EXPECT_EQ(stats, 500);
+  EXPECT_TRUE(waiting.all_answered());
   c.send(hello(9999));
   EXPECT_EQ(c.line(), hello_reply(9999, d.child().pid(), d.home()));
 }
@@ -425,11 +481,14 @@
 };
 
 // Sends `count` pipelined fs.stat requests, while reading the answers: a
-// client that reads nothing while 4096 answers wait is closed.
-Burst stat_burst(DaemonProc& d, Conn& c, size_t count) {
+// client that reads nothing while 4096 answers wait is closed. The ids count
+// up from `first_id`, and each must be answered exactly once.
+Burst stat_burst(DaemonProc& d, Conn& c, size_t count, uint64_t first_id = 1) {
   std::string burst;
-  for (size_t i = 1; i <= count; ++i) {
-    burst += request(i, "fs.stat", R"({"root":")" + d.home() + R"(","path":"."})");
+  Unanswered waiting;
+  for (size_t i = 0; i < count; ++i) {
+    burst += stat_request(first_id + i, d.home());
+    waiting.add(first_id + i);
   }
   std::thread sender([&] { c.send(burst); });
   Burst b;
@@ -440,9 +499,11 @@
     auto l = c.line(30s);
     if (!l) break;
     EXPECT_NE(l->find(R"("result":{"kind":"dir")"), std::string::npos) << *l;
+    EXPECT_TRUE(waiting.settle(*l));
     ++b.answered;
   }
   sender.join();
+  EXPECT_TRUE(waiting.all_answered());
   return b;
 }
 
@@ -457,6 +518,42 @@
   EXPECT_LE(b.most_threads, 133u);
 }
 
+// A later burst on the same connection reuses the threads of the one before:
+// the bound holds for both, and no answer of the first is left for the second.
+TEST(HostDaemon, ASecondBurstKeepsToTheSameThreadBound) {
+  DaemonProc d;
+  Conn c = d.connect();
+  const size_t count = 5000;
+  for (uint64_t first_id : {uint64_t{1}, uint64_t{5001}}) {
+    Burst b = stat_burst(d, c, count, first_id);
+    ASSERT_EQ(b.answered, count) << "ids from " << first_id;
+    EXPECT_LE(b.most_threads, 133u) << "ids from " << first_id;
+  }
+  // The next line answers this, so no fs.stat answer came twice.
+  c.send(hello(0));
+  EXPECT_EQ(c.line(), hello_reply(0, d.child().pid(), d.home()));
+}
+
+// Two clients send their bursts at once, with no id in common: each gets the
+// answers to its own requests. The ids of one end at the highest there is.
+TEST(HostDaemon, BurstsOfTwoClientsGetTheirOwnAnswers) {
+  DaemonProc d;
+  Conn low = d.connect();
+  Conn high = d.connect();
+  const size_t count = 3000;
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  Burst of_low, of_high;
+  std::thread other([&] { of_high = stat_burst(d, high, count, top - count + 1); });
+  of_low = stat_burst(d, low, count);
+  other.join();
+  ASSERT_EQ(of_low.answered, count);
+  ASSERT_EQ(of_high.answered, count);
+  for (Conn* c : {&low, &high}) {
+    c->send(hello(0));
+    EXPECT_EQ(c->line(), hello_reply(0, d.child().pid(), d.home()));
+  }
+}
+
 // What a burst of calls takes is given back: the daemon's resident memory
 // comes back to within a fifth of where it was before.
 TEST(HostDaemon, PipelinedBurstGivesItsMemoryBack) {
@@ -464,7 +561,7 @@
   DaemonProc d;
   const pid_t pid = d.child().pid();
   Conn c = d.connect();
-  c.send(request(0, "fs.stat", R"({"root":")" + d.home() + R"(","path":"."})"));
+  c.send(stat_request(0, d.home()));
   ASSERT_TRUE(c.line());
   const size_t before = resident_kib(pid);
   ASSERT_GT(before, 0u);
